The reset and level 0 tests of the connector switch window start from records filled with 0xEE, so no connector is assigned when the defaults are applied. A reset that failed to clear existing radio or accessory assignments would still pass. Both tests should also start from records with every channel on radio and with every channel on accessory, for LT and NT.

resetWritesAtOnce fills the records with 0xEE, opens the window and presses Default. The connector word of each channel is therefore 0xEEEE, which is neither Radio (0) nor Accessory (1), so no box should be checked before the click. The check that channel 1 has neither box set is then already true beforehand, and it proves nothing about the reset. levelZero uses the same fill, so the constructor's defaults also land only on records without a valid assignment.

The weakness shows with a faulty Default that checks radio(0), forgets the other boxes and stores. From 0xEEEE, channel 3 has no box checked, the save writes 2, and the present test passes. If every word starts as 1, accessory(3) stays checked and channel 3 is saved as 1 instead of 2, so the test fails. With every word starting as 0, radio(3) stays checked and the saved word is 0, which also fails. The rest of the program promises a default assignment, not one that depends on what was stored, so these expectations hold for a correct window.

I give resetWritesAtOnce_data its own rows, with a stored column holding 0, 1 and 0xEEEE for each edition. Changing the fill byte instead would lose the 0xEEEE case, which is still useful because it shows that both bytes of the word get written. Both tests set the connector words after the 0xEE fill, so the neighbouring bytes keep a value that a stray write is likely to disturb. levelZero takes the same rows, because the constructor could go wrong in the same way if it reads the old assignment first. Its existing expectations probably need no change, since the defaults do not depend on the stored word; I still have to check that.

The list of changed offsets needs care, because its present loop assumes that both bytes of every word differ. That is only true for 0xEEEE, which gives sixteen offsets. With a stored 1, only the low byte changes in each channel, which gives eight. With a stored 0, channel 0 already has its default, so seven offsets remain. I therefore add the low offset only when the stored low byte differs from the wanted value, and the high offset only when the stored high byte is not zero, since the high byte of both 0 and 2 is zero. The exact comparison with diff stays, so a write outside the connector words still fails the reset test.

Before the click, the reset test should also confirm that channel 1 shows the stored assignment. Without that, a window that failed to load the words would make the new rows as empty as the old one. After the click I check the boxes of all eight channels: radio is set on channel 0 only, and accessory nowhere. Quit still comes after these checks and before the words are compared, so the test keeps showing that the reset writes at once.

@@ -190,29 +190,48 @@
         QCOMPARE(r.connector(ch), 0);
 }
 
+// Every channel starts with the same stored word. 0 and 1 give the defaults a checked box to
+// clear; 0xEEEE is no valid code and checks none.
 void TestNetMux::resetWritesAtOnce_data()
 {
-    oneConnectorPerChannel_data();
+    QTest::addColumn<bool>("nt");
+    QTest::addColumn<int>("stored");
+    for (bool nt : {false, true}) {
+        const char *e = nt ? "NT" : "LT";
+        QTest::addRow("%s radio", e) << nt << 0;
+        QTest::addRow("%s accessory", e) << nt << 1;
+        QTest::addRow("%s 0xEEEE", e) << nt << 0xEEEE;
+    }
 }
 
 void TestNetMux::resetWritesAtOnce()
 {
     QFETCH(bool, nt);
+    QFETCH(int, stored);
     Records r(nt, char(0xEE));
+    for (int ch = 0; ch < 8; ++ch)
+        r.setConnector(ch, stored);
     const QByteArray before = r.bytes;
     QScopedPointer<WDevNetMux> w(buildMux(r, 1));
+    QCOMPARE(w->radio(1)->isChecked(), stored == 0);
+    QCOMPARE(w->accessory(1)->isChecked(), stored == 1);
     // Unlike in the hold time window, Default writes to the records at once, so the Quit that
     // follows does not bring the old bytes back.
     w->button(WDevNetMux::ButtonDefault)->click();
-    QVERIFY(w->radio(0)->isChecked());
-    QVERIFY(!w->radio(1)->isChecked() && !w->accessory(1)->isChecked());
+    for (int ch = 0; ch < 8; ++ch) {
+        QCOMPARE(w->radio(ch)->isChecked(), ch == 0);
+        QVERIFY(!w->accessory(ch)->isChecked());
+    }
     w->button(WDevNetMux::ButtonQuit)->click();
     QList<int> changed;
     for (int ch = 0; ch < 8; ++ch) {
-        // Both bytes of 0xEEEE differ from those of 0 and 2, so each channel adds two changed
-        // offsets, sixteen in all.
-        QCOMPARE(r.connector(ch), ch == 0 ? 0 : 2);
-        changed << r.at(ch) << r.at(ch) + 1;
+        const int want = ch == 0 ? 0 : 2;
+        QCOMPARE(r.connector(ch), want);
+        // The high byte of 0 and 2 is zero, so it changes only where the stored one is not.
+        if ((stored & 0xFF) != want)
+            changed << r.at(ch);
+        if ((stored >> 8) != 0)
+            changed << r.at(ch) + 1;
     }
     std::sort(changed.begin(), changed.end());
     QCOMPARE(diff(r.bytes, before), changed);
@@ -220,13 +239,16 @@
 
 void TestNetMux::levelZero_data()
 {
-    oneConnectorPerChannel_data();
+    resetWritesAtOnce_data();
 }
 
 void TestNetMux::levelZero()
 {
     QFETCH(bool, nt);
+    QFETCH(int, stored);
     Records r(nt, char(0xEE));
+    for (int ch = 0; ch < 8; ++ch)
+        r.setConnector(ch, stored);
     // QPointer turns null when its object is destroyed, which makes a window that deletes itself
     // detectable.
     QPointer<WDevNetMux> w = buildMux(r, 0);
